The records in the product list tests are hard to read. In `row`, an empty fourth argument means "repeat the marker", while an empty third argument means "no marker", so `{}` says two different things in neighbouring cases. The background table also spells out several records twice, once for column 3 and once for column 0, and the two copies can drift apart. Each call should make plain which kind of row it builds, and the records that both columns check should be written once. Case names, record contents and expected results must stay as they are.

The root of the awkwardness is one line in `row`: `r.rangeMark = rangeMark.isNull() ? marker : rangeMark;`. The range mark parameter has three modes. Left out, it is "W". Given as text, it is used as it stands. Given as `{}`, it becomes a null string and silently takes the value of the marker. The comment above the function has to explain this with an example call, which suggests that the call does not explain itself.

The trouble grows because `{}` is also a sensible value for the third parameter, the marker, where it simply means an empty marker. In the background table, the case "customer key overrides quick delivery" passes `{}` as the marker and "A" as the range mark. The two cases for part number 200 that follow it pass "F" as the marker and `{}` as the range mark. The same two characters therefore mean "nothing" in one call and "the same as before" in the next.

Concretely, `row` called with "3", "A-3", "F" and `{}` gives a record whose marker is "F" and whose range mark is also "F". Called with "100", "A-100", `{}` and "A", it gives an empty marker and the range mark "A". Both results are intended, but a reader has to count arguments and remember the null rule to see them. These tests are about which mark wins, so the marks should be the easiest thing to read.

The null rule is also fragile. It tests `isNull`, not `isEmpty`, so an empty but non-null string would not copy the marker and would leave an empty range mark instead. Nobody writing a new case would expect that difference to matter. I want the builder to store what it is given, with no hidden substitution.

So `row` keeps its signature and its default of "W", and it assigns the range mark directly. The two recurring shapes get builders of their own on top of it. `markedRow` takes one marker and uses it for both fields, and `quickDeliveryRow` leaves the marker empty and sets the range mark "A". The names say what the `{}` used to hide, and the designation is still filled in one place, because both builders call `row`.

I considered keeping the null rule and only improving the comment. That leaves the double meaning in the calls, which is where people actually read it. I also considered an enum for the kind of row, but several cases need unusual pairs, such as the marker "T" with the range mark "F" in "mark: customer-key row", or "F" with "A" where two rules compete. For those pairs the plain four-argument `row` is the clearest form, so it stays available.

The second weakness is in the background table itself. It checks column 3 for the row background and column 0 for the mark, and it uses several records in both halves: the catalogue row "1", the outdated row "2", the X-length row "4", the row "100" that matches a customer key, and the additional product "-7" without a `bnnId`. Each of them is written out twice, some lines apart. If someone adjusts one copy, the two halves no longer describe the same record, and no check would reveal it.

I define these five records once at the top of the data function, as `catalogue`, `outdated`, `xLength`, `keyed` and `ownPart`. A case then reads as a name, a record, a column and a colour. The outdated record, for instance, is visibly expected to give 15985663 in column 3 and 1638608 in column 0. That pairing is what the table is meant to show, and today it is buried in string literals.

The local constant `w` goes away as a consequence. It holds "W" and serves the "mark: catalogue" case, which passes an empty marker and that range mark. Those are exactly the defaults of `row`, so that case already builds the same record as "catalogue row is white". Sharing `catalogue` between them makes that equality explicit and changes no value.

I do not share records that merely look alike. "quick delivery overrides configurable" uses part number "5" and "mark: configurable before quick delivery" uses "3", although both have the marker "F" and the range mark "A". Merging them would alter the input of one case. It probably would not affect the colour, but the aim is to keep the inputs identical, so both stay written out.

Two inputs traced through both forms confirm this. The X-length row "4" has the marker "X" and, through the null rule, the range mark "X". With `markedRow` it gets "X" in both fields, and the table still expects 15792127 in column 3 and 38655 in column 0. The quick-delivery row "5" has an empty marker and the range mark "A" either way, and column 0 still expects 14455040.

The main risk is a forgotten call. After `row` stops copying, a call that still passes `{}` as the fourth argument compiles without complaint and builds a record with an empty range mark. I therefore have to convert each such call together with the builder. Outside the table this concerns `keyRow` in the part number test, which has the marker "T" and relies on the copy, so it becomes a `markedRow`. Its type code "K-200 | S" and part number "200" are untouched.

The remaining quick-delivery rows are `withValue` and `withoutValue` in the extension colour test and the record `r` in the decoration test. They already pass both marks explicitly, so they would keep working, but `quickDeliveryRow` states why they are there: the first two fall back to the quick-delivery background 16578802, and the third brings the stopwatch mark. The values set on them afterwards, such as "Stock 12" or the filter flags, stay separate statements.

No new case is needed, because the behaviour under test does not move. The existing table is the right guard: a marker or range mark lost in the conversion should show up as a wrong colour in at least some of its cases, since the marks decide most of those colours. The comments need care too. The description at the top names the record helpers and should list the two new ones, and the comment above `row` must no longer promise that a null range mark copies the marker.

@@ -2,10 +2,10 @@
  * Checks the pure functions behind the product list: cell background, text, alignment and
  * decoration for a ProductRecord in a given column under a ListPresentationContext, plus column
  * captions, visual column order, the multi-selection panel and its action limits, and the
- * decisions taken on key presses, wheel turns and clicks. The row, heading and additional helpers
- * build records, and customerContext builds a context from ExtensionInputs with two customer keys
- * and one described additional group. The catalogue tables and language packs are loaded once in
- * initTestCase and used by the caption and legend tests.
+ * decisions taken on key presses, wheel turns and clicks. The row, markedRow, quickDeliveryRow,
+ * heading and additional helpers build records, and customerContext builds a context from
+ * ExtensionInputs with two customer keys and one described additional group. The catalogue tables
+ * and language packs are loaded once in initTestCase and used by the caption and legend tests.
  */
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/product_record.h"
@@ -28,9 +28,8 @@
 constexpr int kGermanPack = 4;
 constexpr int kUsPack = 17;
 
-// A null rangeMark ({}) copies the marker, so row("3", "A-3", "F", {}) has both marker and range
-// mark "F". Left out, rangeMark defaults to "W". The designation "Cylinder <partNo>" shows up in
-// the multi-selection lines.
+// Marker and range mark are stored as given; left out, they are empty and "W", as in a plain
+// catalogue row. The designation "Cylinder <partNo>" shows up in the multi-selection lines.
 ProductRecord row(const QString &partNo, const QString &typeCode, const QString &marker = {},
                   const QString &rangeMark = QStringLiteral("W"))
 {
@@ -39,8 +38,20 @@
     r.typeCode = typeCode;
     r.designation = QStringLiteral("Cylinder ") + partNo;
     r.marker = marker;
-    r.rangeMark = rangeMark.isNull() ? marker : rangeMark;
+    r.rangeMark = rangeMark;
     return r;
+}
+
+// A row whose range mark repeats its marker, for example "F" (configurable) or "X" (X-length).
+ProductRecord markedRow(const QString &partNo, const QString &typeCode, const QString &marker)
+{
+    return row(partNo, typeCode, marker, marker);
+}
+
+// A row without a marker whose range mark "A" stands for quick delivery.
+ProductRecord quickDeliveryRow(const QString &partNo, const QString &typeCode)
+{
+    return row(partNo, typeCode, {}, QStringLiteral("A"));
 }
 
 // A group heading carries its text in typeCode and no part number.
@@ -138,61 +149,59 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("colour");
 
-    const QString w = QStringLiteral("W");
+    // Records checked in both columns. Part number 100 matches the plain customer key, and ownPart
+    // is an additional product without bnnId.
+    const ProductRecord catalogue = row(QStringLiteral("1"), QStringLiteral("A-1"));
+    const ProductRecord outdated =
+        row(QStringLiteral("2"), QStringLiteral("A-2"), QStringLiteral("O"), QStringLiteral("Y"));
+    const ProductRecord xLength = markedRow(QStringLiteral("4"), QStringLiteral("A-4"), QStringLiteral("X"));
+    const ProductRecord keyed = row(QStringLiteral("100"), QStringLiteral("A-100"));
+    const ProductRecord ownPart = additional(QStringLiteral("-7"), 3, {});
+
     // Column 3 rows check the row background rules and their precedence. The "mark:" rows check
     // column 0, where the order differs.
-    QTest::newRow("catalogue row is white")
-        << row(QStringLiteral("1"), QStringLiteral("A-1")) << 3 << ListColour::White;
-    QTest::newRow("outdated") << row(QStringLiteral("2"), QStringLiteral("A-2"), QStringLiteral("O"),
-                                     QStringLiteral("Y"))
-                              << 3 << 15985663;
-    QTest::newRow("configurable") << row(QStringLiteral("3"), QStringLiteral("A-3"), QStringLiteral("F"), {}) << 3
+    QTest::newRow("catalogue row is white") << catalogue << 3 << ListColour::White;
+    QTest::newRow("outdated") << outdated << 3 << 15985663;
+    QTest::newRow("configurable") << markedRow(QStringLiteral("3"), QStringLiteral("A-3"), QStringLiteral("F")) << 3
                                   << 16252912;
-    QTest::newRow("X-length") << row(QStringLiteral("4"), QStringLiteral("A-4"), QStringLiteral("X"), {}) << 3
-                              << 15792127;
+    QTest::newRow("X-length") << xLength << 3 << 15792127;
     // Range mark "A" gives the same value as the quick-delivery mark, and here it beats the
     // configurable marker "F". In column 0, "F" wins over "A" instead.
     QTest::newRow("quick delivery overrides configurable")
         << row(QStringLiteral("5"), QStringLiteral("A-5"), QStringLiteral("F"), QStringLiteral("A")) << 3 << 16578802;
-    QTest::newRow("customer key colours a plain row")
-        << row(QStringLiteral("100"), QStringLiteral("A-100")) << 3 << 0x00CCDDEE;
+    QTest::newRow("customer key colours a plain row") << keyed << 3 << 0x00CCDDEE;
     // Part number 100 matches the plain customer key, and customerColour wins even over quick
     // delivery.
     QTest::newRow("customer key overrides quick delivery")
-        << row(QStringLiteral("100"), QStringLiteral("A-100"), {}, QStringLiteral("A")) << 3 << 0x00CCDDEE;
+        << quickDeliveryRow(QStringLiteral("100"), QStringLiteral("A-100")) << 3 << 0x00CCDDEE;
     // Key 200 needs the type code "K-200 | S". "A-200" does not match, so the configurable colour
     // stays.
     QTest::newRow("configurable row with another type code keeps its colour")
-        << row(QStringLiteral("200"), QStringLiteral("A-200"), QStringLiteral("F"), {}) << 3 << 16252912;
+        << markedRow(QStringLiteral("200"), QStringLiteral("A-200"), QStringLiteral("F")) << 3 << 16252912;
     QTest::newRow("configurable row with the key's type code")
-        << row(QStringLiteral("200"), QStringLiteral("K-200 | S"), QStringLiteral("F"), {}) << 3 << 0x00CCDDEE;
+        << markedRow(QStringLiteral("200"), QStringLiteral("K-200 | S"), QStringLiteral("F")) << 3 << 0x00CCDDEE;
     // With a non-empty bnnId the row gets additionalGroups[2].background. With none, the group's
     // font colour is used as the background.
     QTest::newRow("additional product with groups: group background")
         << additional(QStringLiteral("-7"), 3, QStringLiteral("4,5")) << 3 << 0x00445566;
-    QTest::newRow("additional product without groups: group font colour")
-        << additional(QStringLiteral("-7"), 3, {}) << 3 << 0x00778899;
+    QTest::newRow("additional product without groups: group font colour") << ownPart << 3 << 0x00778899;
     QTest::newRow("group heading") << heading(QStringLiteral("Accessories [3]")) << 3 << 15526373;
 
-    QTest::newRow("mark: catalogue") << row(QStringLiteral("1"), QStringLiteral("A-1"), {}, w) << 0 << 3618615;
-    QTest::newRow("mark: outdated") << row(QStringLiteral("2"), QStringLiteral("A-2"), QStringLiteral("O"),
-                                           QStringLiteral("Y"))
-                                    << 0 << 1638608;
+    QTest::newRow("mark: catalogue") << catalogue << 0 << 3618615;
+    QTest::newRow("mark: outdated") << outdated << 0 << 1638608;
     QTest::newRow("mark: configurable before quick delivery")
         << row(QStringLiteral("3"), QStringLiteral("A-3"), QStringLiteral("F"), QStringLiteral("A")) << 0 << 3970560;
-    QTest::newRow("mark: X-length") << row(QStringLiteral("4"), QStringLiteral("A-4"), QStringLiteral("X"), {}) << 0
-                                    << 38655;
+    QTest::newRow("mark: X-length") << xLength << 0 << 38655;
     QTest::newRow("mark: customer-key row")
         << row(QStringLiteral("200"), QStringLiteral("K-200 | S"), QStringLiteral("T"), QStringLiteral("F")) << 0
         << 0x00112233;
     QTest::newRow("mark: quick delivery")
-        << row(QStringLiteral("5"), QStringLiteral("A-5"), {}, QStringLiteral("A")) << 0 << 14455040;
+        << quickDeliveryRow(QStringLiteral("5"), QStringLiteral("A-5")) << 0 << 14455040;
     QTest::newRow("mark: group heading") << heading(QStringLiteral("Fittings [1]")) << 0 << 9142904;
     // In the mark column a customer-key row shows customerMarkColour. An additional product shows
     // its group background even without bnnId.
-    QTest::newRow("mark: customer-coloured row")
-        << row(QStringLiteral("100"), QStringLiteral("A-100")) << 0 << 0x00112233;
-    QTest::newRow("mark: additional product") << additional(QStringLiteral("-7"), 3, {}) << 0 << 0x00445566;
+    QTest::newRow("mark: customer-coloured row") << keyed << 0 << 0x00112233;
+    QTest::newRow("mark: additional product") << ownPart << 0 << 0x00445566;
 }
 
 void TestListPresentation::backgroundRulesApplyInOrder()
@@ -213,9 +222,9 @@
     style.emptyText = QStringLiteral("n/a");
     style.colour = 0x00ABCDEF;
 
-    ProductRecord withValue = row(QStringLiteral("1"), QStringLiteral("A-1"), {}, QStringLiteral("A"));
+    ProductRecord withValue = quickDeliveryRow(QStringLiteral("1"), QStringLiteral("A-1"));
     withValue.addInfo.set(1, QStringLiteral("Stock 12"));
-    const ProductRecord withoutValue = row(QStringLiteral("2"), QStringLiteral("A-2"), {}, QStringLiteral("A"));
+    const ProductRecord withoutValue = quickDeliveryRow(QStringLiteral("2"), QStringLiteral("A-2"));
 
     // The style colour applies only where the row has a value. Otherwise, and in column 1 whose
     // style is unused, the row keeps its quick-delivery background.
@@ -235,7 +244,7 @@
     QCOMPARE(cellText(additional(QStringLiteral("-7"), 3, {}), 2, context), QStringLiteral("Own parts"));
     QCOMPARE(cellText(additional(QStringLiteral("77"), 3, {}), 2, context), QStringLiteral("77"));
 
-    const ProductRecord keyRow = row(QStringLiteral("200"), QStringLiteral("K-200 | S"), QStringLiteral("T"), {});
+    const ProductRecord keyRow = markedRow(QStringLiteral("200"), QStringLiteral("K-200 | S"), QStringLiteral("T"));
     // With showFastType the key row shows the customer number. Rebuilding the key index from
     // inputs without it, and with no keys, brings back the part number.
     QCOMPARE(cellText(keyRow, 2, context), QStringLiteral("C-200"));
@@ -338,7 +347,7 @@
     // stopwatch mark that range mark "A" brings.
     context.productFilters[1] = {QStringLiteral("ATEX"), 0x000000FF};
     context.productFilters[4] = {QStringLiteral("Eco"), 0x0000FF00};
-    ProductRecord r = row(QStringLiteral("1"), QStringLiteral("A-1"), {}, QStringLiteral("A"));
+    ProductRecord r = quickDeliveryRow(QStringLiteral("1"), QStringLiteral("A-1"));
     r.filterFlags[1] = true;
     r.filterFlags[4] = true;
 
